Height, stride and weight boxes ignore any unit the user writes. With pounds in use, "70 kg" is stored as about 31.7 kg; with metric units, "154 lbs" becomes 154 kg, and "5 ft 9 in" is refused in either system. Please read a text made up wholly of numbers with units in the units it names, whichever system is in use: m and cm, feet and inches, kg, stone and pounds, larger unit first, in any letter case. A length written in feet and inches should still keep the stored value when both round to the same inch. Any other text should read as it does today.

ParseLength and ParseWeight both begin with LeadingNumber, and its comment states the policy: strtod reads as much as forms a number and ignores the rest. For "180.5cm" typed in metric mode that is harmless, because the ignored unit happens to be the assumed one. When the two differ, the number is silently taken in the wrong unit, and the only safeguard left is the range check in InRangeOrZero.

That check does not catch enough. With pounds set, ParseWeight turns "70 kg" into 70, divides by 2.205 and gets about 31.7 kg, which is a believable weight and probably passes. The reverse case is just as quiet: with pounds off, "154 lbs" returns 154 as kilograms. The user editor assigns the result straight to user.weight, so a wrong value that passes the check reaches the record without any warning.

Lengths have the same fault plus one of their own. In imperial mode a text without an apostrophe is read from its start up to its last character, and the number found there counts as inches. A stride typed as "70 cm" therefore becomes 70 inches, or 177.8 cm, which is probably still inside the stride range. "5 ft 9 in" yields only the leading 5, so it becomes 5 inches, or 12.7 cm, and for a height that should come back as 0.

The unit written beside a number is the best evidence of what the user means, so it should take precedence over the setting. The setting remains the right answer for a bare number. I therefore want one reader that recognises a text with units, and I want both parsers to ask it before they fall back to the reading they have now.

The reader, WrittenTotal, takes the text and a table of unit words, each with a factor relative to the smallest unit in the table. It walks through pairs of number and word, and adds up number times factor. Metric lengths total in centimetres, imperial lengths in inches, and weights in kilograms or pounds. "5 ft 9 in" is 5 times 12 plus 9, which is 69, and "11 st 4 lb" is 11 times 14 plus 4, which is 158.

I keep four small tables instead of one long one with a kind attached to each unit. Passing only the tables that suit the measure means that "70 kg" in a height box is not recognised as a length, and that "5 ft 3 cm" is not summed across two systems. No word appears in two tables, so the order in which a parser tries them cannot affect the result.

The reader is deliberately strict where LeadingNumber is lenient. The whole text has to consist of numbers with known units, and each unit has to be smaller than the one before it. A bare number, an unknown word, a negative number or "9 in 5 ft" gives nothing, and the parser then reads the text as it does at present. This confines the change in behaviour to texts whose meaning is clear. It also means that "5 ft 9", where the second number has no unit, keeps its present reading, because guessing that unit is a separate decision.

Marks such as 5'9" also have to keep their present reading. After the 5 the reader finds an apostrophe where it expects a letter, so the word is empty, no table matches it and the reader gives nothing. The existing splitting code moves into MarkedInches with the same arithmetic: feet before the first apostrophe, then inches up to the last character. Its early return of 0 for a text whose leading number is 0 replaces the value != 0 condition.

One branch does not move with it. The present code tests p == 0 || q == 0, that is, whether the text starts with one of the two marks. It does so only after LeadingNumber has returned something other than 0, and strtod finds no number in a text that starts with a quote mark. The branch can never be taken, so dropping it changes no result. The text.empty() guard on inchesTo is redundant for the same reason, since an empty text also has a leading number of 0.

The rule that keeps the stored centimetres has to cover unit words as well. If a user with a stored height of 175 cm types "5 ft 9 in", CmToInches gives about 68.9, both sides round to 69, and the result stays 175 instead of becoming 175.26. I apply this to feet and inches in metric mode too, so that the same words give the same result in both modes. A length written in metres or centimetres skips the comparison, because it already states the stored unit exactly.

For feet I multiply by 12 and convert the total with InchesToCm, and I do not use FeetToCm from Units.h. That function goes through 0.3937 while InchesToCm uses 2.54, so mixing them would make "5 ft 9 in" differ slightly from 5'9". With one conversion, both spellings give 175.26 when nothing stored matches.

A few inputs need care. A negative number or "nan" fails the number >= 0 test and falls back to the old reading. An infinite number with a unit gives an infinite total, which InRangeOrZero treats as outside. Letter case is folded before the lookup, so "KG" works, and spaces between number and word are optional, so "5ft9in" reads like the spaced form. Trailing spaces are skipped before the reader decides whether the text has ended.

In ParseWeight the recognised cases come first, and the pounds setting is consulted only when neither weight table matches. "70 kg" then returns 70 under either setting, and "154 lbs" returns 154 divided by 2.205, about 69.8, under either setting. With pounds already in use, "154 lbs" gives what it gives today, because its factor is 1. A bare "0" or an empty box still gives 0 without conversion. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of the boundary. With units: "70 kg" and "154 lbs" under both weight settings, "11 st 4 lb", "1.75 m" giving 175, "5 ft 9 in" in both length modes, and the stored 175 surviving it. Without a recognised reading: 5'9", a bare number, "9 in 5 ft" and a text with an unknown word, each compared with the value it has now. A walking stride of "70 cm" in imperial mode deserves its own case, because today it turns into a plausible wrong number instead of a refusal.

@@ -4,12 +4,15 @@
  * and adding a user. The parsing functions never fail. A text that does not read as an in-range
  * value becomes 0, which FirstOutOfRange later reports unless allowUnset lets 0 pass. All ranges
  * are in centimetres and kilograms, so imperial input is converted before InRangeOrZero checks it.
+ * A length or weight written with its units ("5 ft 9 in", "70 kg") is read in those units; the unit
+ * system in use decides only for other texts.
  */
 #include "users/UserRules.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/Printf.h"
@@ -59,7 +62,8 @@
 }
 
 // strtod reads as much as forms a number and ignores the rest, so "180.5cm" gives 180.5 and "abc"
-// gives 0.
+// gives 0. A unit after the number is not looked at here; ParseLength and ParseWeight check for one
+// first.
 double LeadingNumber(std::string_view text) {
   const std::string copy(text);  // strtod needs a terminated string
   return std::strtod(copy.c_str(), nullptr);
@@ -111,6 +115,65 @@
 
 namespace {
 
+// A unit word as it may be typed after a number, in lower case, and its size in the smallest unit of
+// its table.
+struct WrittenUnit {
+  std::string_view word;
+  double factor;
+};
+
+// No word stands in two tables, so at most one of them can read a given text.
+constexpr WrittenUnit kMetricLengthUnits[] = {{"m", 100}, {"cm", 1}};
+constexpr WrittenUnit kImperialLengthUnits[] = {{"ft", 12}, {"foot", 12}, {"feet", 12},
+                                                {"in", 1},  {"inch", 1},  {"inches", 1}};
+constexpr WrittenUnit kMetricWeightUnits[] = {{"kg", 1}};
+constexpr WrittenUnit kImperialWeightUnits[] = {{"st", 14}, {"stone", 14}, {"lb", 1},
+                                                {"lbs", 1}, {"pound", 1},  {"pounds", 1}};
+
+// The total of a text made up wholly of numbers that each carry a unit of the table, larger units
+// first: "5 ft 9 in" gives 69 with the imperial length units. Nothing for any other text, such as a
+// bare number, an unknown word or a negative number.
+std::optional<double> WrittenTotal(std::string_view text, std::span<const WrittenUnit> units) {
+  const std::string copy(text);  // strtod needs a terminated string
+  const char* at = copy.c_str();
+  const auto skipSpaces = [&at] {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  };
+  double total = 0;
+  double previous = 0;  // factor of the unit before; 0 at the first number
+  do {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !(number >= 0)) return std::nullopt;
+    at = end;
+    skipSpaces();
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*at)) != 0; ++at)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    skipSpaces();
+    double factor = 0;
+    for (const WrittenUnit& unit : units)
+      if (unit.word == word) factor = unit.factor;
+    if (factor == 0 || (previous != 0 && factor >= previous)) return std::nullopt;
+    total += number * factor;
+    previous = factor;
+  } while (*at != '\0');
+  return total;
+}
+
+// The inches of a text split at its first apostrophe: feet before it, inches between it and the last
+// character, which is taken to be the closing double quote. For example, 5'9" gives feet 5 and
+// inches from "9", a total of 69.
+double MarkedInches(std::string_view text) {
+  if (LeadingNumber(text) == 0) return 0;  // also an empty text
+  const std::size_t mark = text.find('\'');
+  const double feet = mark == std::string_view::npos ? 0 : LeadingNumber(text.substr(0, mark));
+  const std::size_t inchesFrom = mark == std::string_view::npos ? 0 : mark + 1;
+  const std::size_t inchesTo = text.size() - 1;
+  const double inches = inchesFrom < inchesTo ? LeadingNumber(text.substr(inchesFrom, inchesTo - inchesFrom)) : 0;
+  return feet * 12 + inches;
+}
+
 // Written as "inside" so that a NaN ("nan" reads as a number) counts as outside.
 double InRangeOrZero(double value, Measure measure) {
   // Every range excludes 0, so a value that was 0 and a refused value both come back as 0.
@@ -120,40 +183,31 @@
 
 }  // namespace
 
-// Metric text is just its leading number. Imperial text that reads as nonzero is split at the
-// first apostrophe: feet before it, inches between it and the last character. For example, 5'9"
-// gives feet 5 and inches from "9", a total of 69 inches.
+// A text written with units is read in them. Any other text follows the unit system in use: metric
+// text is just its leading number, imperial text is feet and inches by their marks.
 double ParseLength(std::string_view text, double storedCm, bool imperial, Measure measure) {
-  double value = LeadingNumber(text);
-  if (value != 0 && imperial) {
-    const std::size_t p = text.find('\'');
-    const std::size_t q = text.find('"');
-    if (p == 0 || q == 0) {
-      value = 0;
-    } else {
-      // Feet before the apostrophe; inches after it, up to the last character,
-      // which is taken to be the closing double quote.
-      const double feet = p == std::string_view::npos ? 0 : LeadingNumber(text.substr(0, p));
-      const std::size_t inchesFrom = p == std::string_view::npos ? 0 : p + 1;
-      const std::size_t inchesTo = text.empty() ? 0 : text.size() - 1;
-      const double inches = inchesFrom < inchesTo ? LeadingNumber(text.substr(inchesFrom, inchesTo - inchesFrom)) : 0;
-      const double total = feet * 12 + inches;
-      // Both sides are rounded to whole inches by adding 0.5 and truncating, so 69.4 and 68.6 both
-      // count as 69. On a match the stored centimetres are kept exactly, rather than recomputed
-      // from inches.
-      if (TruncateToInt(CmToInches(storedCm) + 0.5) == TruncateToInt(total + 0.5))
-        value = storedCm;
-      else
-        value = InchesToCm(total);
-    }
-  }
-  return InRangeOrZero(value, measure);
+  if (const std::optional<double> cm = WrittenTotal(text, kMetricLengthUnits)) return InRangeOrZero(*cm, measure);
+  std::optional<double> inches = WrittenTotal(text, kImperialLengthUnits);
+  if (!inches && !imperial) return InRangeOrZero(LeadingNumber(text), measure);
+  if (!inches) inches = MarkedInches(text);
+  // Both sides are rounded to whole inches by adding 0.5 and truncating, so 69.4 and 68.6 both
+  // count as 69. On a match the stored centimetres are kept exactly, rather than recomputed
+  // from inches.
+  const bool unchanged = TruncateToInt(CmToInches(storedCm) + 0.5) == TruncateToInt(*inches + 0.5);
+  return InRangeOrZero(unchanged ? storedCm : InchesToCm(*inches), measure);
 }
 
 double ParseWeight(std::string_view text, bool pounds) {
   double value = LeadingNumber(text);
-  // Zero stays 0 without conversion, so an empty box still reads as unset.
-  if (pounds && value != 0) value = PoundsToKg(value);
+  // Units written in the text go before the unit system in use.
+  if (const std::optional<double> kg = WrittenTotal(text, kMetricWeightUnits)) {
+    value = *kg;
+  } else if (const std::optional<double> written = WrittenTotal(text, kImperialWeightUnits)) {
+    value = PoundsToKg(*written);
+  } else if (pounds && value != 0) {
+    // Zero stays 0 without conversion, so an empty box still reads as unset.
+    value = PoundsToKg(value);
+  }
   return InRangeOrZero(value, Measure::Weight);
 }
 
